A mistyped command name gets only "no such command" and a pointer to the general help, so the user has to search the whole command list for the right spelling. It is worse when the mistyped command comes with one of its own options: the tool then complains about the option, although only the name is wrong. When the name typed is close to existing commands, or is the beginning of one, the tool should offer those commands on stderr. It should also report the name rather than the unknown option. The exit code and the existing "no such command" line stay as they are.

When Find returns nullptr, Run calls parser.process(arguments) and, if the program is still alive after that, fails with Usage. The message is either "a command is needed" or "%1: no such command", both pointing at mxrf418-cli --help. Nothing compares the typed word with the table beyond an exact match, so a single slip sends the user to the full help text, even though the program holds the list that would settle the matter.

The second weakness lies in the order of these steps. A command's own options are registered only after the command is found, so for a misspelt name the parser does not know them. QCommandLineParser::process treats an unknown option as an error, prints it and ends the program. The user is therefore told that a perfectly good option is unknown, and the line about the command is never reached.

Take `mxrf418-cli prots`. Today process returns, and stderr gets "prots: no such command; see mxrf418-cli --help". With the change that same line comes first, followed by "did you mean ports?". The word has five letters, so one change is allowed, and swapping two neighbouring letters counts as one change. Both versions answer Usage, which is 1.

Now take `mxrf418-cli meter --count 5`. The first parse yields "meter" as the first positional argument and count as an unknown option, so today process ends the program with a complaint about count. With the change, "meter" is the beginning of "meters", which the table should contain since RunMeters is one of the commands. The list of similar names is then not empty, process is passed over, and the user reads that meter is no such command and that meters may be meant. The exit status remains 1, because process ends with EXIT_FAILURE on a parse error.

I do not simply drop process or always report the name first. Consider `--cuont 5 meters`: the parser cannot know that 5 belongs to the misspelt option, so 5 becomes the supposed command name. Reporting "5: no such command" would be worse than naming the option. Passing over process only when the typed word resembles a command keeps the present answer here, since "5" resembles none. The condition also requires unknown options to be present. Without them process runs as before, so --help, --version and a global option that lacks its value are still handled there, even next to a misspelt name. With an unknown option on the line, process would report the error before it looked at --help, so no help output is lost.

For closeness I use the edit distance with swaps of neighbouring letters, because a plain Levenshtein distance charges two for a swap, and swaps are among the commonest typing errors. The limit is one change, or a third of the typed length when that is more. A word of six letters may thus differ by two changes, while a word of three letters may differ by only one. A fixed limit of two would make many short names look alike. Beginnings are accepted separately, because an abbreviation can be many letters short of the full name and still be obvious. Comparing in lower case means that "PORTS" is answered with ports; it is still refused, only with a useful hint.

Running the closest command outright, or accepting unique abbreviations, would also be possible, but this tool changes settings on a unit, and a guess must not do that. An abbreviation that works today could also become ambiguous when a command is added, and scripts would break. A hint carries neither risk.

Several commands can qualify at once, for instance when a single letter is typed. I list all of them in table order, separated by commas, rather than choosing one, since the order of the table is already the order in which help lists the commands. An empty name needs care, because every string begins with the empty string; Similar returns an empty list for it, so a run without a command keeps its own message and gets no hint.

The hint is a second call to Terminal::PrintError, not an extension of the existing message. Anything that matches the present line on stderr keeps working, stdout stays free for data, and the exit code still comes from Fail. The distance works on std::u16string so that its indices and sizes are all std::size_t. Its cost does not matter, since it runs once over a short table just before the program ends.

Tests should pin down that "prots" gives both lines and exit code 1, that "PORTS" is refused but offers ports, and that a word unlike any command gives only the old line. A misspelt name with an unknown option should report the name, whereas an unknown option in front of a value such as 5 should still be reported as the option. A misspelt name together with --help alone should still print the general help and end with 0, and a run without arguments should still say that a command is needed, without a hint.

@@ -3,12 +3,16 @@
  * twice: the first pass only finds the command's name, and the second adds that command's own
  * options and its help text and then processes. It then checks the argument count and the global
  * options, and calls the command's function with a Context. The general help is built from the
- * same table, so the table's order is the order help lists the commands in.
+ * same table, so the table's order is the order help lists the commands in. A name that is not in
+ * the table is refused, with the commands it resembles as a hint.
  */
 #include "cli/Commands.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QJsonArray>
@@ -52,7 +56,8 @@
             QStringLiteral("FILE")};
 }
 
-// Find returns the first entry whose name matches, so each name must appear only once.
+// Find returns the first entry whose name matches, so each name must appear only once. Similar
+// offers the names in this order.
 const Command Commands[] = {
     {"ports", "",
      "COM1..COM32 with their devices and why one does not open, and the serial adapters no COM "
@@ -143,6 +148,47 @@
             return &command;
     }
     return nullptr;
+}
+
+// The edit distance between two words: the fewest letters to insert, drop or replace, where
+// swapping two neighbouring letters counts as one change ("prots" is one away from "ports").
+std::size_t Changes(const std::u16string &typed, const std::u16string &name)
+{
+    // The last two rows of the distance table; the older one serves the swaps.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The commands an unknown name may stand for: those it is the beginning of, and those within one
+// change, or a third of its length if that is more. Case is ignored; an empty name has none.
+QStringList Similar(const QString &name)
+{
+    QStringList similar;
+    if (name.isEmpty())
+        return similar;
+    const QString typed = name.toLower();
+    const std::u16string letters = typed.toStdU16String();
+    const std::size_t allowed = std::max<std::size_t>(1, letters.size() / 3);
+    for (const Command &command : Commands) {
+        const QString known = QLatin1String(command.name);
+        if (known.startsWith(typed) || Changes(letters, known.toStdU16String()) <= allowed)
+            similar += known;
+    }
+    return similar;
 }
 
 // Used by Run and by DrawsText, so the first parse in both recognises these options and does not
@@ -233,12 +279,20 @@
     const QString name = parser.positionalArguments().value(0);
     const Command *command = Find(name);
     if (!command) {
-        parser.process(arguments); // --help, --version and unknown options end here
-        // Reached only when process did not end the program: the command was missing or misspelt.
-        return Fail(Usage,
-                    name.isEmpty()
-                        ? QStringLiteral("a command is needed; see mxrf418-cli --help")
-                        : QStringLiteral("%1: no such command; see mxrf418-cli --help").arg(name));
+        // A misspelt command's own options are unknown too, and process would blame them. So when
+        // the name resembles a command, the name is reported instead.
+        const QStringList similar = Similar(name);
+        if (similar.isEmpty() || parser.unknownOptionNames().isEmpty())
+            parser.process(arguments); // --help, --version and bad options end here
+        // Reached only when nothing ended the program: the command was missing or misspelt.
+        if (name.isEmpty())
+            return Fail(Usage, QStringLiteral("a command is needed; see mxrf418-cli --help"));
+        const Exit code = Fail(
+            Usage, QStringLiteral("%1: no such command; see mxrf418-cli --help").arg(name));
+        if (!similar.isEmpty())
+            Terminal::PrintError(
+                QStringLiteral("did you mean %1?").arg(similar.join(QStringLiteral(", "))));
+        return code;
     }
     // Replaces the general overview, so `COMMAND --help` shows only this command's summary and the
     // exit codes.
